The three orientation parsers in this file read bytes in different ways. TIFF reads go through a bounds-checked reader, whereas the JPEG and PNG code combines bytes by hand and does its own end-of-data arithmetic before each access. Each of those conditions has to be verified separately, although the input is untrusted. Please rewrite the parsing so that JPEG, PNG and TIFF share one checked way of reading integers and byte ranges. This is internal: every input must give the same orientation as today, and `JpegOrientation` must report `cutShort` in exactly the same cases.

`Reader` already embodies the right idea for this code: a read names an offset and a size, the bounds are checked in one place, and a failure is recorded in `ok` while the caller gets 0. Only the TIFF parser benefits from it. `JpegOrientation` tests `at + 4 > jpeg.size()`, casts individual bytes and shifts them into a length, and `PngOrientation` relies on `BigEndian32`, which checks nothing itself and depends on the loop condition around it.

Those conditions are correct as they stand, so this is not a bug fix. The difficulty is that their correctness is spread out. To trust `length > jpeg.size() - at - 2`, I have to recall that the earlier test keeps the subtraction from wrapping. The PNG test `length > png.size() - at - 12` depends on the `while` condition in the same way. Anyone who adds a case to either walk has to work through that reasoning again.

The obstacle to sharing `Reader` is that it only returns integers, while the JPEG and PNG walks also need views: a segment body, a chunk type, the chunk data. I therefore give it a second operation, `Bytes`, which returns a checked `std::string_view`, or an empty one after clearing `ok`. `Read` can then be built on `Bytes`, so the class holds exactly one bounds comparison. That comparison keeps its present form, with `at` tested against the size first and the subtraction done afterwards, so a huge offset cannot wrap.

With the bytes in hand, `Read` can accumulate from the most significant byte down, and the byte order only decides which end it starts from. For the two bytes 2A 00 in little-endian data, the present loop computes 0x2A shifted by 0 plus 0x00 shifted by 8, which is 42. The new loop takes 0x00 first, then shifts by 8 and adds 0x2A, which is again 42. A failed read loops over an empty view and yields 0, as before. The size parameter becomes `uint64_t`, and the `int` sizes that the TIFF code passes are small and positive, so they convert safely.

I considered keeping separate helpers, for instance adding a `BigEndian16` for the JPEG length next to `BigEndian32`. That would remove the casts but leave the end-of-data arithmetic in every caller, which is the part that needs care. A cursor that advances by itself is another option, but TIFF jumps to offsets stored in the data, so explicit offsets suit all three formats better. JPEG and PNG integers are big-endian, so those walks simply construct the reader that way.

In the JPEG walk, the order of decisions matters because of `cutShort`. Today the function demands four bytes at `at` before it examines any of them, so a tail of fewer than four bytes counts as running out even if it does not begin with 0xFF. I keep this by reading the start byte, the marker and the two length bytes first, and testing `ok` before any of the values. The fill-byte branch still advances by one, and the scan and end-of-image markers still return 1 before the length is judged.

Both ways of running out then leave the loop through `break`, and `cutShort` is set once after it, which makes the `ranOut` lambda unnecessary. A length below 2 must still be rejected before `length - 2` is computed, because it describes a malformed segment and not a short prefix, so that return stays ahead of the body read. The opening check also keeps its meaning: with fewer than two bytes `Read` gives 0, which is not 0xFFD8, so the function returns 1 with `cutShort` still false. `JpegFileRows`-style use, where a first answer may be followed by a second call to `JpegOrientation`, probably depends on that distinction.

Take the seven bytes FF D8 FF E1 00 10 45. At present `at` is 2, the four-byte test passes because 6 is not above 7, and the length is 16. Since 16 is greater than 7 - 2 - 2 = 3, `ranOut` sets `cutShort` and returns 1. In the new code the length is also 16, and `Bytes` is asked for 14 bytes at offset 6, where only one remains. It clears `ok`, the loop breaks, and the result is again 1 with `cutShort` true.

For PNG, a chunk is accepted today only if its data and its four CRC bytes are all present. Asking `Bytes` merely for the data would quietly accept an `eXIf` chunk whose CRC is missing, so I request `length + 4` bytes and cut the view back to `length` for `TiffOrientation`. The sum cannot overflow, because the length comes from four bytes and is held in 64 bits. As an example, take the signature followed by a length of 5, the type `tEXt` and four more bytes, 20 bytes in total. The present code compares 5 with 20 - 8 - 12 = 0 and returns 1. The new code asks for 9 bytes at offset 16, where 4 remain, and returns 1 as well.

Two hand-written guards in the TIFF parser become redundant under the same rule. The `tiff.size() < 8` test only anticipates header reads that are checked anyway, and `tiff.substr(0, 2)` is valid on short or empty data. For the six bytes 49 49 2A 00 08 00, the old guard returns 1 immediately. Without it, the four-byte directory offset at position 4 finds only two bytes, `ok` becomes false, and the `!in.ok` test after the entry count returns 1.

The `entry > tiff.size()` break goes for a similar reason. An entry past the end makes the tag read give 0, which differs from `kOrientationTag`, so the loop continues to its own condition, finds `ok` false and stops. An enormous declared count therefore still costs no more iterations than the data has room for, plus the failing one. The multiplication cannot wrap either, since the loop ends at the first offset outside the data. The comment above the loop should state this, because the bound now rests on `ok`.

Tests should pin the boundaries, not the structure. For JPEG, that means prefixes ending just before and just after the four header bytes and the segment body, with both the orientation and `cutShort` checked, plus a length of 1, which must not set `cutShort`. For PNG, an `eXIf` chunk with a complete CRC should be compared with the same file one byte shorter, which must give 1. For TIFF, data shorter than eight bytes and an entry count far larger than the data should both give 1. The fuzz target already calls all three functions on the same input, so it exercises the shared reader as well.

@@ -8,21 +8,27 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// Reads unsigned integers of either byte order at offsets checked against the
-// end of the data; a read past the end sets ok to false and gives 0.
+// Reads unsigned integers of either byte order and runs of bytes, at offsets
+// checked against the end of the data; a read past the end sets ok to false
+// for good and gives 0 or an empty view.
 class Reader {
  public:
   Reader(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
-  uint64_t Read(uint64_t at, int size) {
-    if (at > data_.size() || static_cast<uint64_t>(size) > data_.size() - at) {
+  std::string_view Bytes(uint64_t at, uint64_t size) {
+    if (at > data_.size() || size > data_.size() - at) {
       ok = false;
-      return 0;
+      return {};
     }
+    return data_.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  }
+
+  uint64_t Read(uint64_t at, uint64_t size) {
+    const std::string_view bytes = Bytes(at, size);
     uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const uint64_t byte = static_cast<unsigned char>(data_[at + i]);
-      value |= bigEndian_ ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t from = bigEndian_ ? i : bytes.size() - 1 - i;  // most significant first
+      value = value << 8 | static_cast<unsigned char>(bytes[from]);
     }
     return value;
   }
@@ -34,16 +40,9 @@
   bool bigEndian_;
 };
 
-uint32_t BigEndian32(std::string_view data, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
-  return value;
-}
-
 }  // namespace
 
 int TiffOrientation(std::string_view tiff) {
-  if (tiff.size() < 8) return 1;
   const bool bigEndian = tiff.substr(0, 2) == "MM";
   if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
   Reader in(tiff, bigEndian);
@@ -57,10 +56,10 @@
   const uint64_t entrySize = big ? 20 : 12;
   const uint64_t entries = in.Read(directory, countSize);
   if (!in.ok) return 1;
-  // Entries lie inside the data, so their count is bounded by its size.
+  // The first entry past the end of the data clears ok, so the size of the
+  // data bounds the loop whatever count is declared.
   for (uint64_t i = 0; i < entries && in.ok; ++i) {
     const uint64_t entry = directory + countSize + i * entrySize;
-    if (entry > tiff.size()) break;
     if (in.Read(entry, 2) != kOrientationTag) continue;
     if (in.Read(entry + 2, 2) != kShortType || in.Read(entry + 4, valueCountSize) < 1) return 1;
     const uint64_t value = in.Read(entry + 4 + valueCountSize, 2);
@@ -71,46 +70,46 @@
 
 int JpegOrientation(std::string_view jpeg, bool* cutShort) {
   if (cutShort) *cutShort = false;
-  if (jpeg.size() < 2 || jpeg.substr(0, 2) != "\xFF\xD8") return 1;
-  auto ranOut = [cutShort] {
-    if (cutShort) *cutShort = true;
-    return 1;
-  };
-  size_t at = 2;
+  Reader in(jpeg, /*bigEndian=*/true);
+  if (in.Read(0, 2) != 0xFFD8) return 1;
+  uint64_t at = 2;
   for (;;) {
-    if (at + 4 > jpeg.size()) return ranOut();
-    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return 1;
-    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+    const uint64_t start = in.Read(at, 1), marker = in.Read(at + 1, 1);
+    const uint64_t length = in.Read(at + 2, 2);
+    if (!in.ok) break;
+    if (start != 0xFF) return 1;
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
-    const size_t length =
-        static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
     if (length < 2) return 1;
-    if (length > jpeg.size() - at - 2) return ranOut();
-    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    const std::string_view body = in.Bytes(at + 4, length - 2);
+    if (!in.ok) break;
     if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
       return TiffOrientation(body.substr(6));
     at += 2 + length;
   }
+  // The data ended before the answer.
+  if (cutShort) *cutShort = true;
+  return 1;
 }
 
 int PngOrientation(std::string_view png) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  if (png.substr(0, 8) != kSignature) return 1;
-  size_t at = 8;
+  Reader in(png, /*bigEndian=*/true);
+  if (in.Bytes(0, 8) != kSignature) return 1;
+  uint64_t at = 8;
   // Each chunk: 4-byte length, 4-byte type, the data, a 4-byte CRC.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = BigEndian32(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    if (length > png.size() - at - 12) return 1;
-    if (type == "eXIf") return TiffOrientation(png.substr(at + 8, length));
+  for (;;) {
+    const uint64_t length = in.Read(at, 4);
+    const std::string_view type = in.Bytes(at + 4, 4);
+    const std::string_view rest = in.Bytes(at + 8, length + 4);  // the data and the CRC
+    if (!in.ok) return 1;
+    if (type == "eXIf") return TiffOrientation(rest.substr(0, static_cast<size_t>(length)));
     if (type == "IEND") return 1;
-    at += 12 + static_cast<size_t>(length);
+    at += 12 + length;
   }
-  return 1;
 }
 
 }  // namespace mozaikan
